The tape detection tests only ever configure one tape, for the printer "Tape 410", so they would miss a wrapper that keeps answering with the first printer's tape. Add cases where one owner moves between two printers with different tapes and back, and where a configured printer is queried after another one was refused. Tapes that a test configures should also be gone from the registry when that test returns early on a failed assertion, because a leftover value can affect later runs. A failed write of the tape value should be reported as a test failure.

Both tests that configure a tape write the same word, 0x00010518, for the same printer, "Tape 410". That word means kind 1, flags 5 and width 24, and the expected answer is 0x10018. With a single tape in play, these checks cannot tell a correct answer for the selected printer from an answer that was remembered for an earlier one. TapeInfoLibrary serves one printer at a time, so moving from one printer to another is the situation where stale state would show up.

A switching case needs two tapes in the registry at once, and the present cleanup does not extend well to that. LibraryWithoutTapeCodeAnswersNothing calls RemoveTape as its last statement, after an ASSERT_NE on m_pfnGetWXInfoOnTime. If that assertion fails, the test function returns at once and RemoveTape is not reached. The value for "Tape 410" then stays under HKEY_CURRENT_USER, where it outlives the process. A later run could find a printer configured that it expects to be refused, and with two printers per test there would be two such values to forget.

I therefore want the lifetime of a configured tape tied to a scope. A small class, ScopedTape, calls ConfigureTape in its constructor and RemoveTape in its destructor, so the value goes away on a normal end and on an early return alike. A gtest fixture with TearDown could do the same, but it would need a list of the printers used and would turn every TEST into a TEST_F. An object per tape is shorter, and it shows at the top of each test exactly which printers are configured.

The constructor takes the kind, flags and width as separate bytes and composes the word in the 0x00KKFFWW layout that the stand-in library documents. For (1, 5, 24) this gives 0x00010518, the same word that the tests write today, so the existing expectations keep their input. For (2, 3, 12) it gives 0x0002030C. Separate arguments also make it easier to compare a test's setup with its expected code, since the flag byte is reported apart from the code and does not appear in it.

The first new test configures "Tape 410" with (1, 5, 24) and "Tape 210" with (2, 3, 12), then queries both through one CTapeInfoOwner. The expected answers are 0x10018 with flags 5, then 0x2000C with flags 3, then 0x10018 with flags 5 again. All three bytes differ between the two tapes, so a stale kind, flag or width byte makes a check fail. A wrapper that kept its first answer would return 0x10018 for "Tape 210". The present tests would not notice that, while the new one would. Going back to the first printer also covers a return to a name that was open before.

GetLastTapeCode is worth checking after each switch, because it is a process-wide value beside the return value of QueryTapeInfo and could lag behind it. After "Tape 210" it should be 0x2000C, and after the return to "Tape 410" it should be 0x10018. I also check that IsTapeLibraryReady answers 1 after the switch to the second printer.

The second new test covers the opposite order: a refusal comes first and a good printer second. InitializeEx refuses a printer without a configured value, so SelectTapePrinter("Other") should answer 0. The same owner should then still answer 0x10018 with flags 5 for "Tape 410". I do not assert the state of the ready flag between those two calls, because the headers do not say what it is after a refusal.

ConfigureTape has one more weakness that matters more once several tapes are written. It asserts that the key can be created, but it ignores the result of RegSetValueExA. A failed write would only show up later as a refused printer and would look like a fault in the wrapper. I check that result with EXPECT_EQ rather than ASSERT_EQ, so that RegCloseKey still runs after a failure.

Declaration order needs some care. Each ScopedTape stands before the owner, so the owner is destroyed first and the registry value is removed afterwards. In LibraryWithoutTapeCodeAnswersNothing this reverses today's order, where RemoveTape runs while the owner still exists. That should not matter, because every check has finished by then. A test may still call RemoveTape itself before the scope ends; the second removal then finds no value, which is probably harmless, but I will confirm that RemoveTape does not treat it as a failure.

@@ -21,7 +21,7 @@
   HKEY h = NULL;
   ASSERT_EQ(ERROR_SUCCESS,
             ::RegCreateKeyExA(HKEY_CURRENT_USER, WXMDAMM_TAPES_KEY, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL));
-  ::RegSetValueExA(h, pszPrinter, 0, REG_DWORD, (const BYTE*)&dw, 4);
+  EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(h, pszPrinter, 0, REG_DWORD, (const BYTE*)&dw, 4));
   ::RegCloseKey(h);
 }
 
@@ -33,10 +33,26 @@
   }
 }
 
+// A tape configured for one printer as long as the object lives, so that it
+// is removed when a failed ASSERT leaves the test early, too.
+class ScopedTape {
+ public:
+  ScopedTape(const char* pszPrinter, BYTE bKind, BYTE bFlags, BYTE bWidth) : m_strPrinter(pszPrinter) {
+    ConfigureTape(pszPrinter, ((DWORD)bKind << 16) | ((DWORD)bFlags << 8) | bWidth);
+  }
+  ~ScopedTape() { RemoveTape(m_strPrinter.c_str()); }
+
+ private:
+  ScopedTape(const ScopedTape&);
+  ScopedTape& operator=(const ScopedTape&);
+
+  std::string m_strPrinter;
+};
+
 }  // namespace
 
 TEST(TapeInfo, ConfiguredTapeThroughTheStandIn) {
-  ConfigureTape("Tape 410", 0x00010518);  // kind 1, flags 5, 24 mm (0x18)
+  ScopedTape tape("Tape 410", 1, 5, 24);  // kind 1, flags 5, 24 mm (0x18)
   CTapeInfoOwner owner;
   EXPECT_EQ(0x10018u, owner.QueryTapeInfo("Tape 410"));
   EXPECT_EQ(5u, owner.m_dwTapeFlags);
@@ -56,15 +72,39 @@
   EXPECT_EQ(0, IsTapeLibraryReady());
 }
 
+TEST(TapeInfo, SwitchingPrintersReportsTheTapeOfEach) {
+  ScopedTape tape24("Tape 410", 1, 5, 24);
+  ScopedTape tape12("Tape 210", 2, 3, 12);
+  CTapeInfoOwner owner;
+  EXPECT_EQ(0x10018u, owner.QueryTapeInfo("Tape 410"));
+  EXPECT_EQ(5u, owner.m_dwTapeFlags);
+  // Kind, flags and width all follow the printer.
+  EXPECT_EQ(0x2000Cu, owner.QueryTapeInfo("Tape 210"));
+  EXPECT_EQ(3u, owner.m_dwTapeFlags);
+  EXPECT_EQ(0x2000Cu, GetLastTapeCode());
+  EXPECT_EQ(1, IsTapeLibraryReady());
+  // And back to the first one.
+  EXPECT_EQ(0x10018u, owner.QueryTapeInfo("Tape 410"));
+  EXPECT_EQ(5u, owner.m_dwTapeFlags);
+  EXPECT_EQ(0x10018u, GetLastTapeCode());
+}
+
+TEST(TapeInfo, ConfiguredTapeAfterARefusedPrinter) {
+  ScopedTape tape("Tape 410", 1, 5, 24);
+  CTapeInfoOwner owner;
+  EXPECT_EQ(0, owner.SelectTapePrinter("Other"));
+  EXPECT_EQ(0x10018u, owner.QueryTapeInfo("Tape 410"));
+  EXPECT_EQ(5u, owner.m_dwTapeFlags);
+}
+
 TEST(TapeInfo, LibraryWithoutTapeCodeAnswersNothing) {
-  ConfigureTape("Tape 410", 0x00010518);
+  ScopedTape tape("Tape 410", 1, 5, 24);
   CTapeInfoOwner owner;
   owner.SetLibraryPath(BesideProgram("wxmdamm_nocode.dll").c_str());
   EXPECT_EQ(1, owner.SelectTapePrinter("Tape 410"));
   ASSERT_NE(nullptr, owner.m_pLibrary->m_pfnGetWXInfoOnTime);
   EXPECT_EQ(nullptr, owner.m_pLibrary->m_pfnGetWXTapeCode);
   EXPECT_EQ(0u, owner.QueryTapeInfo("Tape 410"));
-  RemoveTape("Tape 410");
 }
 
 TEST(TapeInfo, MissingLibraryAnswersNothing) {
